KeySort and orderOfKeys promise the same order, but most of the fixed cases in the key sorting tests run only KeySort. Reversed keys and keys made only of numbers or of two texts should be checked for orderOfKeys too, and so should the fixed text cases, so that the two cannot drift apart unnoticed. Where keys are equal, the tests should also check that both report the same repeats. Please also cover the largest number, a second value that decides past the eighth byte, and reversing only the part of a key after an ascending number.

The library offers two ways to sort items by byte keys. KeySort keeps every key and reports equal keys as half-open runs through equalRuns(). orderOfKeys asks a callback for each key and reports equal keys as a flag for each place in repeats. Its header comment promises the same order as KeySort's, and that promise is what the tests should hold on to.

Today the helper orderOfTexts builds a KeySort, adds the key of each text and returns sort.order(). Every case that goes through it, except OrdersAlikeWithoutKeepingKeys, therefore says something about KeySort alone. The cases for numbers, for two texts in one key and for reverse build their own KeySort by hand, so they have the same limit.

This matters because the two ways do different work. According to the header, orderOfKeys calls the callback a second time for items that agree with others in the first eight bytes, and it keeps only the keys of one such run. A mistake in that step could leave KeySort correct and orderOfKeys wrong, and none of these cases would notice it.

The simplest cure is one helper that takes a count and a key callback, sorts both ways and expects the two answers to match. I call it orderBothWays. It returns a KeyOrder, which already has the two things I want to compare, namely the items and the repeats. A test then states its expectation once, and that expectation holds for both ways.

I considered writing a second set of cases for orderOfKeys. That would repeat each list of inputs and each expected order, and a case added later could easily reach one set and not the other. A typed or parameterised test would also work, but it needs an adapter for each way of sorting, which is more machinery than a single comparison deserves.

The two ways describe equal keys differently, so the helper has to translate one form into the other. For a run from begin to end, the first place does not repeat anything, and each later place repeats the one before it. Marking the places from run.begin + 1 up to but not including run.end gives exactly the meaning of repeats. I use at() for the marking, so a run that reaches past the end throws an exception instead of writing outside the vector.

The case of equal keys shows the difference. For "same text", "Same Text", "another", "SAME TEXT", the present check looks only at the order 2, 0, 1, 3 from KeySort. The new check expects the same order and also the repeats false, false, true, true, because items 1 and 3 each have the key of the item before them. The helper then expects orderOfKeys to give both vectors as well.

The case with runs needs some care. It checks the half-open bounds (1, 3) and (3, 6) directly, and that check is about the form of equalRuns(), so it stays. I give the texts a name so that the same list can also go through both ways. The order there is 3, 0, 4, 1, 2, 5, so the repeats must be false, false, true, false, true, true.

Reversed keys hold a small trap. The present case calls reverse(0) on a fresh SortKey, which is right because that key is empty. In a callback for orderOfKeys, the header only says that the callback adds the key of an item, and it does not say that the SortKey is empty at that moment. The callback therefore reads key.size() before it appends and reverses from there, which is correct in either case.

The same idiom is what a caller needs for a descending value after an ascending one, and the present reverse case only ever starts at 0. I add a case with a number followed by a reversed text. For (2001, "a"), (1999, "b"), (2001, "B"), (1999, "c"), (2001, "b") the order must be 3, 1, 2, 4, 0. The number 1999 comes first with "c" before "b", then 2001 with "B" and "b" in the order added, and "a" last. Only item 4 repeats the key before it.

The case of two texts has only short keys at present: "ab" with "c", "a" with "d" and "a" with "bc". They differ early, so the second value never has to decide beyond the first eight bytes. I add two items whose first value is "beyond eight" and whose second values are "d" and "c". Their first eight bytes are equal, and the complete order becomes 2, 1, 0, 4, 3.

For numbers, the present inputs are 5, -1, 0 and the smallest std::int64_t, so one end of the range is missing. Adding the largest value gives the order 3, 1, 2, 0, 4. I also store the inputs as std::int64_t instead of deducing the type from long literals, since SortKey::number takes std::int64_t and the callback needs a list it can index. Because the case names std::numeric_limits, I include the limits header alongside the functional one.

The random comparison with std::stable_sort gains the most from the common helper, since each round now runs through both ways. It also has everything needed to check equal keys independently: a place repeats its predecessor exactly when the folded texts at the two places are the same. Comparing only the two implementations would miss a mistake they share, so I take the expected flag from expected and folded, not from the sort's own result.

The empty input goes through the helper as well, so it checks KeySort(0) and orderOfKeys with a count of 0 together. If the two ways disagree, the failure is reported at a line inside orderBothWays, but the test's name still shows which case it was. The library itself does not change, and each new expectation rests on what the header promises: one order for both, equal keys in the order added, and the first value deciding before the second.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 
 namespace songsweep {
@@ -14,13 +16,36 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// One SortKey is reused, cleared before each text; the result lists item indices in sorted order.
+// Sorts the items with a KeySort and with orderOfKeys, and expects the same order and the same repeated
+// keys from both. One SortKey is reused for the KeySort, cleared before each item.
+KeyOrder orderBothWays(std::size_t count,
+                       const std::function<void(SortKey& key, std::uint32_t item)>& addKey) {
+    KeySort sort(count);
+    SortKey key;
+    for (std::uint32_t item = 0; item < count; ++item) {
+        addKey(key.clear(), item);
+        sort.add(key.bytes());
+    }
+    KeyOrder order{sort.order(), std::vector<bool>(count)};
+    // Every place of a run but its first repeats the key before it.
+    for (const KeySort::Run& run : sort.equalRuns())
+        for (std::size_t place = run.begin + 1; place < run.end; ++place)
+            order.repeats.at(place) = true;
+
+    const KeyOrder withoutKeptKeys = orderOfKeys(count, addKey);
+    EXPECT_EQ(withoutKeptKeys.items, order.items);
+    EXPECT_EQ(withoutKeptKeys.repeats, order.repeats);
+    return order;
+}
+
+KeyOrder sortTexts(const std::vector<std::string>& texts) {
+    return orderBothWays(texts.size(),
+                         [&](SortKey& key, std::uint32_t item) { key.text(texts[item]); });
+}
+
+// The result lists item indices in sorted order.
 std::vector<std::uint32_t> orderOfTexts(const std::vector<std::string>& texts) {
-    KeySort sort(texts.size());
-    SortKey key;
-    for (const std::string& text : texts)
-        sort.add(key.clear().text(text).bytes());
-    return sort.order();
+    return sortTexts(texts).items;
 }
 
 TEST(KeySort, OrdersTextsWithoutRegardToCase) {
@@ -42,10 +67,12 @@
 
 TEST(KeySort, KeepsEqualKeysInTheOrderAdded) {
     // Case-folded equal keys keep the order added: "another" first, then items 0, 1, 3.
-    EXPECT_THAT(orderOfTexts({"same text", "Same Text", "another", "SAME TEXT"}), ElementsAre(2, 0, 1, 3));
-}
-
-TEST(KeySort, OfNothingIsNothing) { EXPECT_THAT(KeySort(0).order(), IsEmpty()); }
+    const KeyOrder order = sortTexts({"same text", "Same Text", "another", "SAME TEXT"});
+    EXPECT_THAT(order.items, ElementsAre(2, 0, 1, 3));
+    EXPECT_THAT(order.repeats, ElementsAre(false, false, true, true));
+}
+
+TEST(KeySort, OfNothingIsNothing) { EXPECT_THAT(orderOfTexts({}), IsEmpty()); }
 
 TEST(KeySort, SurvivesLongEqualTexts) {
     // A two-million-byte shared prefix: the bare prefix first, then "a", then "b".
@@ -54,16 +81,18 @@
 }
 
 TEST(SortKey, OrdersNumbersAcrossZero) {
-    KeySort sort(4);
-    // Signed order, minimum first: min (3), -1 (1), 0 (2), 5 (0).
-    for (const std::int64_t number : {5L, -1L, 0L, std::numeric_limits<std::int64_t>::min()})
-        sort.add(SortKey().number(number).bytes());
-    EXPECT_THAT(sort.order(), ElementsAre(3, 1, 2, 0));
+    const std::vector<std::int64_t> numbers{5, -1, 0, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()};
+    const auto addKey = [&](SortKey& key, std::uint32_t item) { key.number(numbers[item]); };
+    // Signed order, minimum first: min (3), -1 (1), 0 (2), 5 (0), max (4).
+    EXPECT_THAT(orderBothWays(numbers.size(), addKey).items, ElementsAre(3, 1, 2, 0, 4));
 }
 
 TEST(KeySort, TellsWhichItemsHaveOneKey) {
-    KeySort sort(6);
-    for (const char* text : {"a long text, twice", "b", "b", "a long text, once", "a long text, twice", "b"})
+    const std::vector<std::string> texts{
+        "a long text, twice", "b", "b", "a long text, once", "a long text, twice", "b"};
+    KeySort sort(texts.size());
+    for (const std::string& text : texts)
         sort.add(SortKey().text(text).bytes());
     // Positions 1 to 3 hold the two "twice" texts and 3 to 6 the three "b"; the lone "once" text
     // at position 0 forms no run. Runs are half-open.
@@ -73,24 +102,44 @@
         runs.emplace_back(run.begin, run.end);
     // Only the set of runs is checked, not their order.
     EXPECT_THAT(runs, UnorderedElementsAre(std::pair(1, 3), std::pair(3, 6)));
+    // The same runs place by place: all but the first of each repeat the key before them.
+    EXPECT_THAT(sortTexts(texts).repeats, ElementsAre(false, false, true, false, true, true));
 }
 
 TEST(SortKey, LetsTheFirstValueDecide) {
-    KeySort sort(3);
-    sort.add(SortKey().text("ab").text("c").bytes());
-    sort.add(SortKey().text("a").text("d").bytes());
-    sort.add(SortKey().text("a").text("bc").bytes());
-    // Values compare one by one, not joined: "a","bc" before "a","d" before "ab","c", though all
-    // three join to "abc" or "ad".
-    EXPECT_THAT(sort.order(), ElementsAre(2, 1, 0));
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"ab", "c"}, {"a", "d"}, {"a", "bc"}, {"beyond eight", "d"}, {"beyond eight", "c"}};
+    const auto addKey = [&](SortKey& key, std::uint32_t item) {
+        key.text(values[item].first).text(values[item].second);
+    };
+    // Values compare one by one, not joined: "a","bc" before "a","d" before "ab","c", though these
+    // three join to "abc" or "ad". The last two items differ only in the second value, which lies
+    // past the eighth byte.
+    EXPECT_THAT(orderBothWays(values.size(), addKey).items, ElementsAre(2, 1, 0, 4, 3));
 }
 
 TEST(SortKey, TurnsTheOrderAroundButNotThatOfEqualKeys) {
-    KeySort sort(4);
-    for (const char* text : {"a", "b", "A", "ab"})
-        sort.add(SortKey().text(text).reverse(0).bytes());
+    const std::vector<std::string> texts{"a", "b", "A", "ab"};
+    const KeyOrder order = orderBothWays(texts.size(), [&](SortKey& key, std::uint32_t item) {
+        const std::size_t start = key.size();
+        key.text(texts[item]).reverse(start);
+    });
     // "b" first, then "ab", then "a" and "A" in the order they were added.
-    EXPECT_THAT(sort.order(), ElementsAre(1, 3, 0, 2));
+    EXPECT_THAT(order.items, ElementsAre(1, 3, 0, 2));
+    EXPECT_THAT(order.repeats, ElementsAre(false, false, false, true));
+}
+
+TEST(SortKey, TurnsAroundOnlyWhatFollowsTheStart) {
+    const std::vector<std::pair<std::int64_t, std::string>> values{
+        {2001, "a"}, {1999, "b"}, {2001, "B"}, {1999, "c"}, {2001, "b"}};
+    const KeyOrder order = orderBothWays(values.size(), [&](SortKey& key, std::uint32_t item) {
+        key.number(values[item].first);
+        const std::size_t start = key.size();
+        key.text(values[item].second).reverse(start);
+    });
+    // Numbers ascend and the texts of one number descend: "c", "b" of 1999, then "B", "b", "a" of 2001.
+    EXPECT_THAT(order.items, ElementsAre(3, 1, 2, 4, 0));
+    EXPECT_THAT(order.repeats, ElementsAre(false, false, false, true, false));
 }
 
 TEST(KeySort, AgreesWithAStableSort) {
@@ -112,7 +161,11 @@
         };
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return folded(a) < folded(b); });
-        EXPECT_EQ(orderOfTexts(texts), expected);
+        const KeyOrder order = sortTexts(texts);
+        EXPECT_EQ(order.items, expected);
+        for (std::size_t place = 0; place < texts.size(); ++place)
+            EXPECT_EQ(order.repeats[place],
+                      place > 0 && folded(expected[place]) == folded(expected[place - 1]));
     }
 }
 
